The skin model's loading test checks only the image and the slim flag after bytes that are refused, so a failed load that disturbed yaw, pitch, zoom or the last interaction time would go unnoticed. Check those too for each refused input, and make failures say which input caused them.

The test first loads a valid slim skin and confirms that `yaw`, `pitch`, `zoom` and `last_interaction` keep their values. It then feeds a series of unusable inputs to `from_png`, but after each of them it compares only `model.image` and `model.slim`. The contract of `from_png` is wider: bytes that do not decode as a skin leave the model as it was. The refusal path therefore has four fields that nothing in this loop checks.

The check after the valid load does not cover this, because refusal is probably a separate branch. Suppose that branch set `last_interaction` to the current time. With the empty string as input, the present loop still passes, since the image and `slim` are intact. With the new checks, the comparison against `mark` fails and the message carries "bad input 0". Likewise, if refusing the 64×48 picture put `yaw` back to 25, the present loop accepts it, while the new one reports 25 against 123.5 for "bad input 5".

I want the same four comparisons in both places, so I put them in a local lambda, `expect_view_kept`, instead of writing the expected values twice. It captures the model by reference and therefore sees its current state at each call. Comparing against the fixed values, and not against a copy taken before each load, also means that a change made by one input cannot become the baseline for the next.

A failure inside a shared lambda reports the lambda's own line, so each call passes a label that is appended to the message. In the loop I number the inputs from 0 in list order. Printing the bytes would be unreadable, and their length is ambiguous, because the two header-only PNGs are equally long. The existing image and `slim` checks get the same label. The comment above the loop mentions only those two fields, so it has to name the view state as well. The inputs and their order stay the same.

@@ -78,20 +78,27 @@
   model.from_png(as_bytes(png_bytes(slim)));
   ASSERT_TRUE(model.slim);
   EXPECT_EQ(model.image, slim);
-  EXPECT_EQ(model.yaw, 123.5f);
-  EXPECT_EQ(model.pitch, -7.0f);
-  EXPECT_EQ(model.zoom, 1.75f);
-  EXPECT_EQ(model.last_interaction, mark);
+  // The view state set above stays, whether the bytes are accepted or refused.
+  const auto expect_view_kept = [&](const std::string& at) {
+    EXPECT_EQ(model.yaw, 123.5f) << at;
+    EXPECT_EQ(model.pitch, -7.0f) << at;
+    EXPECT_EQ(model.zoom, 1.75f) << at;
+    EXPECT_EQ(model.last_interaction, mark) << at;
+  };
+  expect_view_kept("slim skin");
 
   const std::string png = png_bytes(opaque_skin());
   // Each of these bytes fails to decode or has a refused size (64×48, or 1024×1024 at sixteen
-  // times). Each one must leave both the image and slim exactly as they were.
+  // times). Each one must leave the image, slim and the view state exactly as they were.
+  std::size_t index = 0;
   for (const std::string& bad : {std::string(), std::string("not an image at all"), png.substr(0, png.size() / 2),
                                  png_header_only(100'000, 100'000), png_header_only(16384, 2048),
                                  png_bytes(opaque_skin(64, 48)), png_bytes(opaque_skin(1024, 1024))}) {
+    const std::string at = "bad input " + std::to_string(index++);
     model.from_png(as_bytes(bad));
-    EXPECT_EQ(model.image, slim);
-    EXPECT_TRUE(model.slim);
+    EXPECT_EQ(model.image, slim) << at;
+    EXPECT_TRUE(model.slim) << at;
+    expect_view_kept(at);
   }
 
   // The format comes from the bytes: a JPEG is a picture too.
